In the LPC ROM tests, a step that expects no answer passes whatever the ROM sends, because nothing is read for it. Such steps should fail on unexpected output, and so should the flash rules sequence when output follows its last answer, so that a failure points at the right step.

sAsk sizes its read from the expected text, so with an empty expectation it asks for zero bytes and returns an empty string at once. The comparison with the empty answer therefore holds for any behaviour of the ROM. If the ROM does send something, the bytes stay in the terminal, the next read picks them up, and the failure names the wrong step. After the last step of the table no further step follows, so surplus output there goes unnoticed altogether.

Take sAsk(&port, "OK", "") and suppose the ROM wrongly replies "0\r\n". Today the call returns "" and the check passes. With a real wait for silence, it returns "0\r\n" and the check fails with "OK" as the step. When the ROM sends nothing, both versions return "", but the new one does so only after the quiet period. A non-empty expectation such as "9\r\n" still reads exactly its own size, with no added delay.

I put the wait into sAsk because the steps already state their expectation there, so the table needs no extra column. Waiting after every step would also catch surplus output, but it would slow down the whole table, and a later step's read already exposes a surplus tail. Only the end of the table lacks that safety net, so one explicit check after the loop is enough. It has to come before the state is polled, because the reads that serve as waits there would swallow the evidence.

The quiet period is 100 ms. At 9600 bit/s a character takes just over 1 ms, so a short stray answer has ample time to arrive, and each silent step costs only a tenth of a second. I ask for up to 64 bytes instead of one, so that a failure message shows the stray text and not just its first character. The two comments saying that empty expectations read nothing or only send become false and have to be reworded.

@@ -81,10 +81,20 @@
   EXPECT_EQ(port->ask("14746", 11), "14746\r\nOK\r\n");
 }
 
-// The read is sized from the expected text, so an empty expectation reads nothing and returns at
-// once.
+// What arrives although no answer is due, "" when the line stays quiet. 100 ms is ample for a short
+// answer even at 9600 bit/s, where a character takes just over 1 ms.
+std::string sStray(Port* port) {
+  constexpr size_t kStrayBytes = 64;
+  constexpr int kQuietMs = 100;
+  return port->read(kStrayBytes, kQuietMs);
+}
+
+// The read is sized from the expected text; an empty expectation waits for stray output instead, so
+// that an answer where none is due fails at its own step.
 std::string sAsk(Port* port, const std::string& line, const std::string& expected) {
-  return port->ask(line, expected.size());
+  if (!expected.empty()) return port->ask(line, expected.size());
+  port->send(line + "\r\n");
+  return sStray(port);
 }
 
 }  // namespace
@@ -157,10 +167,13 @@
       {"B 1234 1", "17\r\n"},
       {"B 9600 3", "18\r\n"},
   };
-  // Each step's expected text also sets its read length, so steps with an empty answer only send.
+  // Each step's expected text also sets its read length; steps with an empty answer check that the
+  // ROM stays quiet.
   for (const auto& step : steps) {
     EXPECT_EQ(sAsk(&port, step.line, step.answer), step.answer) << step.line;
   }
+  // No later step would run into a surplus tail of the last answer.
+  EXPECT_EQ(sStray(&port), "") << "nothing follows the last answer";
   // After the signal, the state is retried until it reads or 3 s pass, and each port.read(1, 10)
   // serves as a 10 ms wait between tries.
   ASSERT_EQ(kill(rom.pid(), SIGUSR1), 0);
